A layered texture can hold more textures than layer records, for example after textures connect from their own side, or after it copies another layered texture that has fewer layers. Such layers have no blend mode, and the setters refuse them. The next texture connected through the layered texture makes this worse, because an earlier layer can end up translucent with alpha 0. When a texture is next connected or disconnected through the layered texture, or another one is copied onto it, layers without a record should get normal blending and full alpha. Existing records should keep their values as they do today.

The records in mRecords belong to texture sources purely by position, so everything depends on there being at least as many records as sources. OnConnectionEvent is the code that keeps this true, and it returns early unless event.kind is eOfDestination. A texture that connects by asking from its own side therefore becomes a source without getting a record. That is one way for the sources to get ahead of the records.

The eConnected branch assumes that the shortfall is never larger than one. It appends a single {0, 0.0} record when mRecords.Count() is below the source count, and then writes eNormal and 1.0 into the record at sources - 1, if that record exists. When the shortfall is larger, the appended record lands at an earlier position and the write is skipped. The {0, 0.0} placeholder, which was meant to be overwritten at once, then stays as a real layer.

Take a layered texture with two textures connected from their own side and no records, and connect a third through ConnectSource. Today sources is 3, one record is appended, and last is 2, which is not below the count of 1. The first layer is left with mode 0, which is eTranslucent, and alpha 0.0, while the second and third layers have no record. With the new lines, records are appended until there are three, and all three hold eNormal and 1.0.

CopyFrom opens the same gap differently. It assigns the other object's records wholesale, while the texture sources of this object probably stay connected, since I expect the base copy to deal with texture settings rather than connections. Suppose this object has two textures and the other has one record, mode 2 with alpha 0.5. Today one record remains and SetLayerAlpha(1, 0.5) is refused. With the new lines the first record is still mode 2 with alpha 0.5, and a second record with eNormal and 1.0 follows it.

I want one rule for all these places, so I put the default values in a constant, kDefaultLayerRecord, and the loop in a file-local function, FillMissingRecords. It appends defaults while the count is below the number of sources and touches nothing that is already there. Because a record's layer is defined by its position, missing records are always at the end, so appending is the correct repair. Both helpers sit in the anonymous namespace and need no new declaration in the class.

The more direct alternative is to drop the eOfDestination check and handle connections asked from the texture's side as well. I am leaving that check alone. Readers are allowed to write the record array directly, and one that connects from the texture's side and then appends its own records would suddenly find default records in front of them. Whether any reader does so would have to be checked first. Repairing at the next event that is already handled avoids the question, at the price that the gap lasts until then.

Filling the gap inside the setters is another option, but their contract is to answer false for an index without a record, and callers may rely on that. LayerBlendModeAt is const and could only pretend that a record exists. The setters therefore keep their rule, and the visible difference is that after a repair they accept positions which they refused before.

In the eDisconnecting branch the order matters. The texture is still among the sources at that point, so I fill up to the full source count first and then let the existing search remove the record at the departing texture's position. With sources A, B and C and a record for A only, disconnecting B today removes nothing and leaves C without a record. After the change two defaults are appended, the one at index 1 goes, and C keeps the other.

Some behaviour has to stay put. When enough records exist already, connecting a texture still resets the record of the last source to the defaults, because the assignment at sources - 1 remains. Surplus records are not trimmed, so copying two records onto an object without textures still leaves two records. The fill also cannot repair an order that went wrong when a texture disconnected from its own side, because it only adds records at the end and cannot tell which one is stale. In the usual case, where the shortfall is exactly one, the result is the same as today.

Tests should pin the three-texture case above, checking that every mode is eNormal and every alpha is 1.0, since a check of the count alone would miss the translucent layer. A second test should give A a distinctive mode, disconnect B from the short state and check that A's mode survives and C has a default record. A third should copy one record onto an object with two textures and confirm both the copied values and the default after them. It is also worth keeping a check that copying onto an object without textures adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a blend mode and an alpha for each texture connected to a layered texture, matched to the
  * connections by position. Connection events maintain the match: a new source gets a default
- * record, and a departing one takes its record with it. The setters change existing records and
- * refuse positions without one. Code that alters the records must keep their order in step with
- * the texture sources.
+ * record, and a departing one takes its record with it. Sources can still get ahead of the
+ * records, by connections asked of the texture's side or by a copy from an object with fewer
+ * layers. The next event handled here, and the copy itself, give such sources default records.
+ * The setters change existing records and refuse positions without one. Code that alters the
+ * records must keep their order in step with the texture sources.
  */
 #include "vuvuvu/geometry/FbxLayeredTexture.h"
 
@@ -15,6 +17,17 @@
 constinit FbxClassHandle FbxLayeredTexture::ClassId;
 
 namespace {
+
+// What a layer starts with: normal blending at full alpha.
+constexpr FbxLayeredTexture::LayerRecord kDefaultLayerRecord{
+    static_cast<int32_t>(FbxLayerBlendMode::eNormal), 1.0};
+
+// Appends default records until each of the sources has one. Records match sources by position,
+// so the missing ones are always those at the end; existing records, surplus ones included, stay
+// as they are.
+void FillMissingRecords(FbxDynArray<FbxLayeredTexture::LayerRecord>& records, int32_t sources) {
+    while (records.Count() < sources) records.Append(kDefaultLayerRecord);
+}
 
 FbxFilterHandle TextureFilter() {
     return FbxObjectFilter::ForClass(FbxTexture::ClassId);
@@ -69,6 +82,8 @@
 
 bool FbxLayeredTexture::OnConnectionEvent(const FbxPropertyConnectionEvent& event) {
     const bool answer = FbxTexture::OnConnectionEvent(event);
+    // A connection asked of the texture's side is passed over here, so its source has no record
+    // until a later event fills the gap.
     if (event.kind != FbxConnectionEventKind::eOfDestination || !event.source || !event.destination)
         return answer;
     if (event.destination->GetOwner() != this || !event.destination->IsSameAs(RootProperty())) return answer;
@@ -80,18 +95,17 @@
     if (event.type == FbxConnectionEventType::eConnected) {
         const int32_t sources = TextureSourceCount();
         // When a second texture joins one record, sources is 2, so a record is appended and index
-        // 1 gets the defaults. If enough records exist already, the last source's record is reset
-        // instead.
-        if (mRecords.Count() < sources) mRecords.Append({0, 0.0});
-        const int32_t last = sources - 1;
-        if (last >= 0 && last < mRecords.Count()) {
-            mRecords[last].blendMode = static_cast<int32_t>(FbxLayerBlendMode::eNormal);
-            mRecords[last].alpha = 1.0;
-        }
+        // 1 gets the defaults. Earlier sources without a record get theirs at the same time.
+        FillMissingRecords(mRecords, sources);
+        // If enough records existed already, the last source's record is reset instead.
+        if (sources > 0) mRecords[sources - 1] = kDefaultLayerRecord;
     } else if (event.type == FbxConnectionEventType::eDisconnecting) {
         // This event is handled while the texture is still among the sources, since its position
-        // names the record to drop. The search runs from the end.
-        for (int32_t i = TextureSourceCount() - 1; i >= 0; --i) {
+        // names the record to drop. Missing records are filled in first, so that the sources
+        // which stay have one each after the drop. The search runs from the end.
+        const int32_t sources = TextureSourceCount();
+        FillMissingRecords(mRecords, sources);
+        for (int32_t i = sources - 1; i >= 0; --i) {
             if (TextureSourceAt(i) == texture) {
                 RemoveLayerRecord(i);
                 break;
@@ -120,9 +134,12 @@
 FbxObject& FbxLayeredTexture::CopyFrom(const FbxObject& other) {
     if (&other == this || !SameClassAs(other)) return *this;
     FbxTexture::CopyFrom(other);
-    // Assigned after the base copy, so the records end up as the source's whatever that step did
-    // to them.
+    // Assigned after the base copy, so the records start out as the source's whatever that step
+    // did to them.
     mRecords.Assign(static_cast<const FbxLayeredTexture&>(other).mRecords);
+    // This object may have more textures connected than the other has records; those beyond the
+    // copied records get the defaults.
+    FillMissingRecords(mRecords, TextureSourceCount());
     return *this;
 }
 
